When `P_Initialize` runs again on an open `hsm` handle, it can settle on a different slot than before, yet the handle goes on using the sessions, keys, public keys and mechanisms of the token in the old slot. With a single slot listed, it can also keep the old token's information. The same leftovers survive a call that answers "insert your hsm token". Later steps may then address the wrong token or a dead session. After a slot change or an empty slot list, the handle should carry nothing over from the earlier token. A repeated call that stays on the same slot should keep what it has.

`P_Initialize` is not a one-time call. Discovery calls it again on a handle it already holds, and the slot list is read afresh each time, so its answer can differ from the previous one. Today the result of `ChooseSlot` is simply assigned to `slot_`, and nothing compares it with the slot the handle was on. Everything tied to the old slot stays in the members: `login_`, `work_`, `mechanisms_`, `keys_` and `publicKeys_`.

The most direct damage is in `WorkSession`. It opens a session only when `work_` is empty and otherwise returns the kept handle. Certificate searches take their session from there, so after a slot change they still run in a session on the previous slot, while anything that goes through `slot_` addresses the new one. Object handles in `keys_` have the same problem, because a handle found on one token means nothing on another.

`info_` has a narrower gap. The loop in `ChooseSlot` replaces it when it reads an initialised token, but the single-slot branch returns before the loop and leaves `info_` alone. Suppose the first list is {0, 1} and only slot 1 holds an initialised token. `slot_` becomes 1, `info_` describes that token, and say the work session gets handle 7. If the next list is {0}, the present lines set `slot_` to 0, keep the information from slot 1 and still return 7 from `WorkSession`. `PinPad()` reads `info_`, so the handle could even misjudge whether the PIN is typed on the reader. With the new lines, `info_` is empty after that call, session 7 is closed, and the next `WorkSession` opens one on slot 0.

The empty list needs the same care even though no slot is chosen. Today that branch only returns "insert your hsm token". If a different token then appears in slot 1, and slot 0 has no initialised token, the list {0, 1} reaches the shortcut for `slot == slot_`, which trusts the old `info_` and never reads the new token. Comparing slot numbers cannot catch this, because the number is 1 both times. The empty list is itself the evidence that the token went, so the handle has to forget there. The later call then finds `info_` empty and reads the token.

I put the clearing into a local lambda in `P_Initialize`, since two branches need it and nobody else does. It deliberately leaves `info_` out. By the time I can compare the chosen slot with `slot_`, `ChooseSlot` may already have stored the new token's information, and clearing it then would throw away a fresh read. So `ChooseSlot` stays responsible for `info_`, the single-slot branch resets it when the slot differs, and the empty-list branch resets it explicitly.

Clearing everything on every call would be simpler, but it is wrong for a call that stays on the same slot. The kept work session exists so that a card need not open and close one for each step, and the shortcut in the loop exists to avoid reading the token information again. When the chosen slot equals `slot_`, nothing is cleared on top of what `ChooseSlot` already does. On a fresh handle `slot_` starts at 0, so a first answer of 1 does count as a change, but there is nothing to drop yet.

Dropping `login_` and `work_` closes their sessions through the `Session` destructor, which ignores the module's result. That suits a token that has been pulled out, where the module probably refuses the call. A failed `GetSlotList` is different from an empty list: it says nothing about the token, so I leave the state as it is in that case.

Tests should go from {0, 1} to {0} and check that the remembered information is gone, that the old session was closed and that `WorkSession` opens on slot 0. A second test should pass through an empty list and return to the same slot with another token, expecting a new information read. A third should repeat the call with an unchanged list holding an initialised token and expect the same work session handle.

@@ -17,6 +17,18 @@
 }
 
 Status hsm::P_Initialize() {
+  // What was opened on the token in `slot_`, or learnt of it, is worth nothing for another token:
+  // a search in the kept session, or a key handle found through it, would go to the wrong one.
+  // `info_` is left out, since ChooseSlot() may already have read the new token's.
+  const auto forgetToken = [this] {
+    // Each session closes as it goes; a module that has lost the token may refuse that, which
+    // does no harm.
+    login_.reset();
+    work_.reset();
+    mechanisms_.reset();
+    keys_.clear();
+    publicKeys_.reset();
+  };
   // A second handle on a loaded library, or a repeated call on this one, gets the
   // already-initialized answer, so that error must fall through to the slot list.
   if (auto init = module_->Initialize(); !init && !init.error().IsPkcs11(CKR_CRYPTOKI_ALREADY_INITIALIZED)) {
@@ -28,16 +40,29 @@
     logger::Line("hsm get slots failed: " + slots.error().message);
     return Fail(slots.error());
   }
-  if (slots->empty()) return Fail("insert your hsm token");
-  slot_ = ChooseSlot(*slots);
+  if (slots->empty()) {
+    // The next token may well come up in the same slot, where the slot's number would not tell
+    // it from the one that went.
+    forgetToken();
+    info_.reset();
+    return Fail("insert your hsm token");
+  }
+  // On the same slot everything is kept, so that a repeated call costs the card nothing.
+  const CK_SLOT_ID chosen = ChooseSlot(*slots);
+  if (chosen != slot_) forgetToken();
+  slot_ = chosen;
   return {};
 }
 
 // With slots {0, 1} where only slot 1 holds an initialised token, this returns 1 and keeps its
 // information in `info_`. A single slot is returned without reading its token, so `info_` may
-// still be empty afterwards.
+// still be empty afterwards; it never holds what was read from another slot's token.
 CK_SLOT_ID hsm::ChooseSlot(const std::vector<CK_SLOT_ID>& slots) {
-  if (slots.size() == 1) return slots.front();
+  if (slots.size() == 1) {
+    // `slot_` is still the earlier call's slot here, the one `info_` belongs to.
+    if (slots.front() != slot_) info_.reset();
+    return slots.front();
+  }
   for (const CK_SLOT_ID slot : slots) {
     if (slot == slot_ && info_ && (info_->flags & CKF_TOKEN_INITIALIZED)) return slot;  // read already
     auto info = module_->GetTokenInfo(slot);
@@ -76,6 +101,7 @@
   return Session(*module_, *opened);
 }
 
+// The kept session is always one on `slot_`: P_Initialize() drops it when it moves to another slot.
 Result<CK_SESSION_HANDLE> hsm::WorkSession() {
   if (!work_) {
     auto opened = OpenSession();
